When a 32-bit number reaches past the end of the bytes, Get32 refuses it in terms of a two-byte half, sometimes at an offset the caller never gave. That misleads anyone looking for the damaged spot in a file. The refusal should speak of four bytes at the offset that was asked for. The little-endian byte order is also worked out separately in Get16, Get32, Put32 and the functions that append numbers; it should be stated once for reading and once for writing. Values read, bytes written and the refusals of Get8, Get16 and Put32 stay the same.

Get32 is built from two calls of Get16, one at the offset and one at offset + 2, and each call has its own bounds check. The comment there says so openly: a word whose last byte lies outside is refused by the second call. No bad read gets through, so the checking itself is sound. The trouble is what the refusal can describe, because Part only learns about a two-byte piece and never hears that a four-byte number was wanted.

Take 14 bytes and Get32 at offset 12. The first half covers bytes 12 and 13 and passes. The second half calls Part with offset 14 and size 2, so the refusal is about two bytes at 14. The caller asked for four bytes at 12, and offset 14 appears nowhere in its own code. Someone who compares the refusal with the layout of a file then looks for a 16-bit field that does not exist.

There is a second oddity when both halves lie outside, for example offset 20 in the same 14 bytes. The two Get16 calls are operands of one | expression, and C++ does not fix the order in which those operands are evaluated. The refusal can therefore be about offset 20 or about offset 22, depending on the compiler. With a single check of the whole number, both cases have one answer: four bytes at 12, and four bytes at 20.

The smallest remedy would be one more Part call with size 4 at the top of Get32. That repairs the refusal, but it leaves a number checked three times and keeps the byte order spread out. Get16 shifts its second byte by 8, Get32 shifts its second half by 16, Put32 has a loop of shifts, Append16 pushes the low byte and then the high one, and Append32 splits the value again. These are five separate statements of the same fact, and the misleading refusal comes directly from composing one of them out of another.

So I prefer one template for reading and one for writing. GetNumber takes the width from its type, passes sizeof(Number) to Part once, and then gathers the bytes with the low one first. NumberBytes does the reverse and returns an array of exactly that many bytes. Get8, Get16 and Get32 become the three widths of GetNumber, while Put32, Append16 and Append32 differ only in how wide the array from NumberBytes is and where it goes.

I also considered copying the raw bytes into an integer with memcpy. That is right only on a little-endian host, so it would need a second path that swaps the bytes elsewhere. Shifting gives the same result on any host, and it is already how this code works, so I keep it. For the same reason GetNumber gathers into a std::uint32_t and casts each byte to that type before shifting; otherwise the top byte would be promoted to a signed int and moved into its sign bit. A static_assert limits the template to 32 bits, because a wider type would not fit into that variable.

Good input must give what it gives today. For the bytes 0x78 0x56 0x34 0x12, Get32 at 0 now joins 0x5678 and 0x1234 into 0x12345678. The loop puts the same four bytes at shifts 0, 8, 16 and 24 and arrives at the same value. Get8 and Get16 already ask Part for 1 and 2 bytes at the caller's offset, and GetNumber asks for exactly the same, so their refusals do not move.

Put32 has to keep two properties: it never grows the vector, and it leaves the bytes alone when it refuses. It still calls Part with a size of 4 before it writes, and that size now comes from the array, so the check and the copy cannot drift apart. The destination is bytes.data() + offset, which is formed only after the check has passed. The PE writer patches a block's size through Put32 at block + 4 once the block is complete, so overwriting in place is what it depends on.

Append16 takes a std::uint32_t and silently keeps the low 16 bits. Given 0x12345, it appends 0x45 and 0x23 today. The cast to std::uint16_t keeps that result, and it also selects the two-byte form of NumberBytes. Whether a value that is too large deserves a refusal is a separate question about what callers may pass, and I leave it alone here. Append32 no longer needs Append16; both hand their array to Append, which already inserts a ByteView at the end. The temporary array lives until that call returns, so the view stays valid.

Nothing changes in the signatures, so the object, ELF and PE code that uses these functions compiles as before. The templates stay in the anonymous namespace, and the only new include is <concepts>, for std::unsigned_integral. The comment at the top should say where the byte order lives, since that is now a rule for whoever adds another width.

A test should pin the refusal of Get32 at offset 12 of 14 bytes, where only the second half is missing, and at offset 20, where everything is. Offset 10 should still be read, because it ends exactly at the last byte. A round trip of 0x12345678 through Append32, Put32 and Get32 would cover the byte order, and Append16 with 0x12345 would hold the truncation in place. I still have to check whether an existing test expects the old two-byte wording from Get32.

@@ -2,18 +2,46 @@
  * Reads and writes little-endian numbers and zero-ended texts in byte strings, throwing a Refusal
  * wherever an offset or size reaches past the bytes. Part is the one bounds check: each Get
  * function and Put32 goes through it before touching a byte, while the Append functions only grow
- * a vector and so need none.
+ * a vector and so need none. The byte order is known to two functions alone: GetNumber takes a
+ * number out of the bytes and NumberBytes turns one into bytes, and the functions for the single
+ * widths only choose between their types.
  */
 #include "device/ceimage/bytes.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <concepts>
 
 namespace ceimage {
 namespace {
 
 constexpr std::size_t kMostText = 1024;  // else the texts of a damaged file would fill the memory
+
+// Reads a number as wide as its type. The whole number goes through Part at once, so a refusal
+// is about the size and the offset that the caller asked for, and not about a piece of them.
+template <std::unsigned_integral Number>
+Number GetNumber(ByteView bytes, std::size_t offset) {
+  static_assert(sizeof(Number) <= sizeof(std::uint32_t), "The bytes are gathered in 32 bits.");
+  const ByteView part = Part(bytes, offset, sizeof(Number));
+  std::uint32_t value = 0;
+  // The byte at the offset is the low one: 0x34 then 0x12 gives 0x1234.
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    value |= static_cast<std::uint32_t>(part[i]) << 8 * i;
+  }
+  return static_cast<Number>(value);
+}
+
+// The reverse of GetNumber: as many bytes as the type is wide, the low one first, so that a
+// 16-bit 0x1234 gives 0x34 then 0x12.
+template <std::unsigned_integral Number>
+std::array<std::uint8_t, sizeof(Number)> NumberBytes(Number value) {
+  std::array<std::uint8_t, sizeof(Number)> number = {};
+  for (std::size_t i = 0; i < number.size(); ++i) {
+    number[i] = static_cast<std::uint8_t>(value >> 8 * i);
+  }
+  return number;
+}
 
 }  // namespace
 
@@ -35,18 +63,16 @@
   return bytes.subspan(offset, size);
 }
 
-std::uint8_t Get8(ByteView bytes, std::size_t offset) { return Part(bytes, offset, 1)[0]; }
+std::uint8_t Get8(ByteView bytes, std::size_t offset) {
+  return GetNumber<std::uint8_t>(bytes, offset);
+}
 
 std::uint16_t Get16(ByteView bytes, std::size_t offset) {
-  const ByteView part = Part(bytes, offset, 2);
-  // The byte at the offset is the low one: 0x34 then 0x12 gives 0x1234.
-  return static_cast<std::uint16_t>(part[0] | part[1] << 8);
+  return GetNumber<std::uint16_t>(bytes, offset);
 }
 
 std::uint32_t Get32(ByteView bytes, std::size_t offset) {
-  // Each half checks its own bounds, so a word whose last byte lies outside is refused by the
-  // second call.
-  return Get16(bytes, offset) | static_cast<std::uint32_t>(Get16(bytes, offset + 2)) << 16;
+  return GetNumber<std::uint32_t>(bytes, offset);
 }
 
 std::string GetText(ByteView bytes, std::size_t offset) {
@@ -66,19 +92,20 @@
 }
 
 void Put32(Bytes& bytes, std::size_t offset, std::uint32_t value) {
+  const auto number = NumberBytes(value);
   // Called only for its check: Put32 overwrites four existing bytes and never grows the vector.
-  Part(bytes, offset, 4);
-  for (unsigned i = 0; i < 4; ++i) bytes[offset + i] = static_cast<std::uint8_t>(value >> 8 * i);
+  // The check comes before the copy, so a refusal leaves the bytes as they were.
+  Part(bytes, offset, number.size());
+  std::copy(number.begin(), number.end(), bytes.data() + offset);
 }
 
 void Append16(Bytes& bytes, std::uint32_t value) {
-  bytes.push_back(static_cast<std::uint8_t>(value));
-  bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+  // The cast chooses the two-byte form and keeps the low 16 bits: 0x12345 is written as 0x2345.
+  Append(bytes, NumberBytes(static_cast<std::uint16_t>(value)));
 }
 
 void Append32(Bytes& bytes, std::uint32_t value) {
-  Append16(bytes, value);
-  Append16(bytes, value >> 16);
+  Append(bytes, NumberBytes(value));
 }
 
 void Append(Bytes& bytes, ByteView more) { bytes.insert(bytes.end(), more.begin(), more.end()); }
